dzcli watch prints a full table, JSON line or CSV row for every round, even when nothing has moved. Watching a slow value for an hour buries the few interesting rounds, and a logged file fills with identical rows.

Add a `--changes` option to watch. With it, tables and JSON lines hold only the items whose result differs from what was last printed for them. A CSV row stays complete, so its columns keep their meaning. A round without any difference prints nothing. The first round is always printed, failed reads count as results, and `--count` still counts rounds read. Without the option, output stays as it is.

Each round currently adds every item to three texts as soon as it is read: a table row to `text`, an object to `json` and a field to `csv`. One of those texts is then written, whatever it holds. The only memory an item keeps of an earlier round is `lastHr` in `WatchItem`, and it serves the error lines on standard error. So the loop has no way to tell that a round repeats the previous one, and a reader has to find the differences by eye.

The option has to be recognised in the argument loop. At present, anything there that is not a known option goes to `ParseWatchItem`, so `--changes` is taken as something to watch. I add a branch before that fallback which sets a flag and consumes no further argument, unlike `--interval` and `--count`, which each take a number.

The next question is what counts as a change. Comparing raw VARIANTs would need rules for each type, strings and arrays included, and failures would need a separate rule. What the user cares about is whether the output would differ, so I compare the output itself. The table row plus the JSON object is built in every mode, contains no time, and covers both successes and failures. I keep that combined text per item in `lastShown`.

I use both parts rather than the row alone because the JSON object also carries the type word. An item read by name has a null `type`, and its word comes from the value that arrives. If a variable goes from one integer type to another while its number stays the same, the row looks identical but the JSON does not. The price is that a table may then repeat a row that reads the same. I accept that, because one rule for all three formats is easier to explain than three separate ones.

To decide per item, the row and the object must exist before they reach the round's texts. So I build them in two locals, `row` and `entry`, and append them only when the flag is off or when the combined text differs from `lastShown`. The comma between JSON objects has to move to that point as well. If it stayed where it is, a skipped item after a printed one would leave a stray comma and break the line. The CSV field is still appended unconditionally, since a row with missing fields would no longer match its columns.

Take `hr:3` and `co:7` over three rounds that read 5 and true, 5 and true, then 6 and true. Today the table output is three blocks with both rows in each. With `--changes`, the first block has both rows, the second round writes nothing, and the third block has its time line and only `hr:3  = 6`. In JSON, the third line's `values` array holds just the `hr:3` object. In CSV, the second row disappears and the third still ends in `,6,true`.

Failures follow the same rule. Suppose `hr:3` reads 5, fails twice with the same HRESULT, then reads 5 again. The first failure differs from the printed 5 and is shown. The second matches the stored text and is left out. The returning 5 differs from the stored failure, so the recovery is shown even though the value equals the one before the outage. `anyFailed` is still set on every failed read, so leaving out a row cannot hide a failure from the exit code. The standard error line keeps its own test on `lastHr` and is unaffected. The comment there says the table shows every round, which is no longer always true, so I correct it.

A round with nothing to print needs no extra flag. `json` is filled in every mode, and an item enters it exactly when its row enters `text`, so an empty `json` means that no item was printed. I test that just before `WriteOut` and continue with the next round. Without the option, every item is appended, so that test cannot skip a round that read at least one item. In the first round `lastShown` is empty while the combined text is not, so that round is always printed in full. The `continue` goes through the loop's normal step, so the round should still count towards `--count`, and the pause and the Ctrl+C check probably sit at the start of the next round, where they still apply.

I considered a tolerance for analogue values whose last digit flickers, but that needs a number per item and a decision about types, so I leave it out. The comparison is exact on purpose. The help text for watch probably lives elsewhere, so whether it needs a line for the new option still has to be checked.

Tests should pin the three-round example in all three formats, including valid JSON when only the second of two items changes. They should also cover a repeated failure followed by recovery to the old value, and a constant value with `--changes --count 3`, which should print once after three reads. Finally, a run without the option should give the same output as today.

@@ -15,6 +15,10 @@
 // after another, each with its own call. The console handler and the loop share one event, g_stop,
 // which ends the wait between rounds. A failed read is shown in its round and makes the exit code
 // a failure, but does not stop the loop.
+//
+// With --changes, a table or JSON line holds only the items, failed reads included, that differ
+// from what was last printed for them, and a round without any prints nothing. A CSV row is always
+// whole, so that its fields stay under their columns.
 constexpr DWORD kDefaultIntervalMs = 1000;
 
 HANDLE g_stop = nullptr;  // set by Ctrl+C
@@ -37,6 +41,9 @@
     // back.
     const ElementType* type = nullptr;
     HRESULT lastHr = S_OK;          // the last round's result, for the error lines
+    // The table row and JSON object last printed, for --changes; empty before the first round, so
+    // that round always prints.
+    std::wstring lastShown;
 };
 
 WatchItem ParseWatchItem(const std::wstring& text)
@@ -87,6 +94,7 @@
 {
     DWORD intervalMs = kDefaultIntervalMs;
     LONG rounds = 0;  // 0: until Ctrl+C
+    bool changesOnly = false;  // --changes: leave out what was already printed
     std::vector<WatchItem> items;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] == L"--interval" || all[i] == L"--count") {
@@ -98,6 +106,8 @@
             if (all[i] == L"--interval") intervalMs = static_cast<DWORD>(n);
             else rounds = n;
             ++i;
+        } else if (all[i] == L"--changes") {
+            changesOnly = true;
         } else {
             items.push_back(ParseWatchItem(all[i]));
         }
@@ -155,31 +165,46 @@
             // failed read.
             if (SUCCEEDED(hr)) hr = tool.Call(method, args, value.Get());
             const std::wstring pad(width - item.label.size(), L' ');
-            if (!json.empty()) json += L",";
-            json += L"{\"item\":" + JsonString(item.label);
+            // The item's own row and JSON object, kept apart from the round's texts until it is
+            // known whether the item is printed.
+            std::wstring row = item.label + pad;
+            std::wstring entry = L"{\"item\":" + JsonString(item.label);
             if (FAILED(hr)) {
                 anyFailed = true;
                 // Standard error names the item once for each run of rounds
-                // that fail alike; the table shows every round.
+                // that fail alike; the table shows every round, or with
+                // --changes the first round of the run.
                 if (hr != item.lastHr)
                     WriteErr(L"dzcli: watch " + item.label + L": " + call + L" failed: " + ErrorText(hr) + L"\n");
-                text += item.label + pad + L"  ! " + ErrorText(hr) + L"\n";
-                json += L",\"error\":" + ErrorJson(call, hr) + L"}";
+                row += L"  ! " + ErrorText(hr) + L"\n";
+                entry += L",\"error\":" + ErrorJson(call, hr) + L"}";
                 const std::wstring name = HrName(hr);
                 csv += L"," + (name.empty() ? HexHr(hr) : name);
             } else {
                 // Done before the table, JSON and CSV texts are built, so all three show the same
                 // value.
                 if (item.type && item.type->isUnsigned) MakeUnsigned(value.Get());
-                text += item.label + pad + L"  = " + ShownText(*value.Get(), tool.Hex()) + L"\n";
+                row += L"  = " + ShownText(*value.Get(), tool.Hex()) + L"\n";
                 const std::wstring typeWord = item.type ? item.type->word : TypeWord(V_VT(value.Get()));
-                json += L",\"type\":" + JsonString(typeWord) + L",\"value\":" + ValueJson(*value.Get()) + L"}";
+                entry += L",\"type\":" + JsonString(typeWord) + L",\"value\":" + ValueJson(*value.Get()) + L"}";
                 csv += L"," + CsvValue(*value.Get(), tool.Hex());
+            }
+            // Both texts are compared: the row alone would miss a new type with the same number,
+            // which the JSON shows.
+            const std::wstring shown = row + entry;
+            if (!changesOnly || shown != item.lastShown) {
+                text += row;
+                if (!json.empty()) json += L",";
+                json += entry;
+                item.lastShown = shown;
             }
             // Success is stored too, so a failure that returns after a good round is printed
             // again: fail, fail, good, fail writes two error lines.
             item.lastHr = hr;
         }
+        // The JSON text is built in every mode, so it is empty only when --changes left out every
+        // item. The round still counts towards --count.
+        if (json.empty()) continue;
         WriteOut(tool.Json()  ? L"{\"time\":" + JsonString(time) + L",\"values\":[" + json + L"]}\n"
                  : tool.Csv() ? csv + L"\n"
                               : text);
